Loading the mux on a board whose reserved memory is wrong reveals only the first problem. Setup stops at the first area that is missing or too small, and its message does not say which of the two it is. Whoever adjusts the memory map then has to rebuild and reload once per area. One failed load should report every unusable area, how many bytes a too-small one has and lacks, and the panel size that the requirements come from. The existing message, the error code, and the buffer addresses and output size limits of a working board must stay as they are.

Setup needs three reserved areas: `fb_video`, `fb_g2d0` and `fb_scale`. Today `mux_setup_areas` looks up the first, carves the GUI buffers out of it, looks up the second, places the work buffer, and then calls `mux_setup_scale`, which looks up the third and maps it. Each lookup goes through `mux_find_area`, and each failure returns at once. The lookups are interleaved with the use of their results, so a failed load can only ever name one area.

That is awkward because the three sizes belong together. Two of them are multiples of the panel area, and the third is the constant `MUX_SCALE_MAP`. If someone sets up a board for a larger panel and forgets the memory map, `fb_video` and `fb_g2d0` are probably both too small. They learn about `fb_video`, fix it, load again, and only then learn about `fb_g2d0`.

The message has a second weakness. `mux_find_area` joins the failed lookup and the size comparison with `||`, then prints "missing or smaller than" for either. A misspelt area name and an area that is a few kilobytes short look the same in the log, although they call for different corrections. The size that was found is already in `area->size` at that point and is simply not reported.

Take an 800x480 panel, which has 384000 pixels. `fb_video` needs 6 times that, 2304000 bytes. `fb_g2d0` needs 8 times that, 3072000 bytes. `fb_scale` needs six buffers of 622080 bytes, 3732480 in all. Suppose the board reserves 2097152 bytes for `fb_video`, has no `fb_g2d0` at all, and has a large enough `fb_scale`. The present code logs that `fb_video` is missing or smaller than 2304000 bytes and returns `-MUX_ENXIO`. The absent `fb_g2d0` goes unmentioned.

With the new code the same board produces four error lines. The first is the same `fb_video` line as today. The second says that `fb_video` has 2097152 bytes and is 206848 short. The third is the familiar line for `fb_g2d0` with 3072000 bytes, and no size line follows it, which tells the reader that the lookup itself failed. The last line says that 2 of 3 reserved areas are unusable for lcd 800x480. The return value is still `-MUX_ENXIO`.

The smallest change would be to remember the error inside `mux_setup_areas` and carry on. I do not want that, because the lines between the lookups compute `gui_buf` and `g2d_buf` from the area just found, and `mux_setup_scale` maps memory right after its own lookup. Carrying on would mean computing addresses from an area already known to be unusable, and guarding the mapping with a flag from earlier steps. Splitting the work into finding, dividing and mapping removes the question: nothing is divided or mapped until all three areas have passed.

For the finding step I use a small table inside `mux_find_areas`, with a name, a required size and a destination for each area. The order remains `fb_video`, `fb_g2d0`, `fb_scale`, so the first error line is the same as today. The table cannot be a static constant, because the sizes depend on the panel and the destinations are fields of `dev`. A local array with run-time initialisers is fine in the C that this file already uses.

The required sizes, the buffer offsets and the limit in `mux_output_fits` all rest on the same per-pixel figures, today written as the literals 2, 4, 6 and 8 in front of `w0h0`. Once finding and dividing are separate functions, those literals would be spread even further apart. I therefore derive them from two helpers, `mux_gui_bytes` and `mux_work_bytes`. The area check, the division and the output limit then agree by construction.

The addresses must not move. The GUI buffers lie in memory in the order 0, 2, 1, so on 800x480 index 0 is at offset 0, index 2 at 768000 and index 1 at 1536000. I keep that order explicit in a three-entry array rather than letting a plain loop renumber them. `g2d_buf` stays at the second half of its area, 1536000 bytes in. The six `scale_buf` entries keep their stride of `MUX_SCALE_BUF`, and are now set in the dividing step instead of in the mapping loop.

`mux_output_fits` has to give identical answers, since the ioctl code decides with it whether to accept a requested size. The last comparison still uses 4 bytes per panel pixel. On a 480x272 panel that is 522240 bytes, so 720x480 with 518400 bytes fits and 720x576 with 622080 bytes does not, exactly as now. The comment there cites a 1280x800 picture, which the preceding `MUX_SCALE_BUF` check already refuses, so I replace it with an example in which the work buffer really is the deciding limit.

There are a few edge cases in the lookup. After a failed lookup, the contents of `area` cannot be trusted, so the new code reads `area->size` only when the lookup succeeded. An area of exactly the required size passes, as it does with the present `<` test. The subtraction behind the "short" figure cannot wrap, because it is reached only when the size is below the requirement.

The error path in `mux_core_setup` needs no new label. A failure while finding areas happens before anything is mapped, so `err_unmap` sees the null pointer left by `mux_zero` and has nothing to undo. The only difference for the SoC callbacks is that `pmap_get_info` is now asked for the remaining areas after one has failed. That is probably a pure query, but it is worth a look in the real SoC table.

Two other comments need attention. The one in `mux_route_gui_to_cvbs` credits the GUI address to `mux_setup_areas`, which goes away, so it should name the dividing step. The overview at the top should mention that all areas are checked before any is divided. Both shells call `mux_core_setup` with the same arguments as before, and nothing in its signature changes.

A test should load with two bad areas, one too small and one absent, and check that both names appear in the log, that the byte figures appear only for the small one, that nothing was mapped, and that the result is `-MUX_ENXIO`. A second case should use areas of exactly the required size and check the three `gui_buf` offsets, `g2d_buf` and the `scale_buf` stride. A third should pin the 480x272 answers of `mux_output_fits`, since that limit now comes from a shared helper.

@@ -3,7 +3,8 @@
 #include "mux_core.h"
 
 // Turns an empty device record into a working one: it checks the panel size, fills in defaults,
-// divides the reserved memory into buffers and opens the scaler and 2D engine. Setup must run
+// checks all reserved areas before it divides any of them into buffers, and opens the scaler and
+// 2D engine. An unusable memory map is reported in full by one failed load. Setup must run
 // before the other functions, because it installs the host and SoC callbacks they go through. The
 // open flags and the mapping pointer record what has been acquired, and both the error path and
 // teardown rely on them. The reset functions empty the display queue under the display lock and
@@ -34,19 +35,36 @@
 	return (__u32)p->lcd_width * (__u32)p->lcd_height * 3 / 2 <= MUX_SCALE_BUF;
 }
 
+// The area check, the division into buffers and the output limit all take their sizes from the two
+// functions below, so they cannot disagree.
+static __u32 mux_panel_pixels(const struct mux_dev *dev)
+{
+	return (__u32)dev->params.lcd_width * (__u32)dev->params.lcd_height;
+}
+
+/* One GUI buffer: a panel of RGB565, 768000 bytes on 800x480. */
+static __u32 mux_gui_bytes(const struct mux_dev *dev)
+{
+	return 2 * mux_panel_pixels(dev);
+}
+
+/* The 2D work buffer, 1536000 bytes on 800x480. */
+static __u32 mux_work_bytes(const struct mux_dev *dev)
+{
+	return 4 * mux_panel_pixels(dev);
+}
+
 /* An output picture must fit a composed-frame buffer, the 2D work buffer
  * and, for the LCD, the GUI buffers sized at load. */
 int mux_output_fits(const struct mux_dev *dev, int w, int h)
 {
-	__u32 w0h0 = (__u32)dev->params.lcd_width * (__u32)dev->params.lcd_height;
-
 	if (w <= 0 || h <= 0 || w > 4096 || h > 4096)
 		return 0;
 	if ((__u32)w * (__u32)h * 3 / 2 > MUX_SCALE_BUF)
 		return 0;
-	// The 2D work buffer has 4 * w0h0 bytes. An 800x480 panel gives 1536000, which a 1280x800
-	// picture fills exactly.
-	return (__u32)w * (__u32)h * 3 / 2 <= 4 * w0h0;
+	// Decides on small panels: 480x272 gives a work buffer of 522240 bytes, enough for 720x480
+	// but not for 720x576.
+	return (__u32)w * (__u32)h * 3 / 2 <= mux_work_bytes(dev);
 }
 
 static void mux_defaults(struct mux_dev *dev)
@@ -86,26 +104,60 @@
 	dev->debug_msg = 1;
 }
 
-static int mux_find_area(struct mux_dev *dev, const char *name, __u32 need, struct mux_area *area)
-{
-	// The size is looked at after a successful lookup; a non-zero return means there is no usable
-	// area.
-	if (dev->soc->pmap_get_info(dev->soc_ctx, name, area) || area->size < need) {
+#define MUX_GUI_BUFS 3
+
+/* One reserved area: its name, the bytes used of it, where it is recorded. */
+struct mux_area_need {
+	const char *name;
+	__u32 need;
+	struct mux_area *area;
+};
+
+/* 1 when the area can be used; otherwise says what is wrong with it. */
+static int mux_find_area(struct mux_dev *dev, const struct mux_area_need *n)
+{
+	int missing = dev->soc->pmap_get_info(dev->soc_ctx, n->name, n->area);
+
+	// The size means something after a successful lookup only.
+	if (!missing && n->area->size >= n->need)
+		return 1;
+	mux_log(dev, MUX_LOG_ERR,
+		"QV_MUX[Err] : reserved area %s missing or smaller than %u bytes\n", n->name,
+		n->need);
+	if (!missing)
 		mux_log(dev, MUX_LOG_ERR,
-			"QV_MUX[Err] : reserved area %s missing or smaller than %u bytes\n", name,
-			need);
-		return -MUX_ENXIO;
-	}
+			"QV_MUX[Err] : reserved area %s has %u bytes, %u short\n", n->name,
+			n->area->size, n->need - n->area->size);
 	return 0;
 }
 
+static int mux_find_areas(struct mux_dev *dev)
+{
+	const struct mux_area_need needs[] = {
+		{ "fb_video", MUX_GUI_BUFS * mux_gui_bytes(dev), &dev->fb_video },
+		{ "fb_g2d0", 2 * mux_work_bytes(dev), &dev->fb_g2d0 },
+		{ "fb_scale", MUX_SCALE_MAP, &dev->fb_scale },
+	};
+	int count = (int)(sizeof(needs) / sizeof(needs[0]));
+	int k, bad = 0;
+
+	// Goes on after a failure, so that one load names every area to be corrected.
+	for (k = 0; k < count; k++)
+		if (!mux_find_area(dev, &needs[k]))
+			bad++;
+	if (!bad)
+		return 0;
+	mux_log(dev, MUX_LOG_ERR,
+		"QV_MUX[Err] : %d of %d reserved areas unusable for lcd %dx%d\n", bad, count,
+		dev->params.lcd_width, dev->params.lcd_height);
+	return -MUX_ENXIO;
+}
+
+/* Maps the composed-frame buffers for the CPU and clears them. */
 static int mux_setup_scale(struct mux_dev *dev)
 {
-	int k, ret;
-
-	ret = mux_find_area(dev, "fb_scale", MUX_SCALE_MAP, &dev->fb_scale);
-	if (ret)
-		return ret;
+	int k;
+
 	mux_log(dev, MUX_LOG_INFO, " ++++++ fb_scaler : pbuf = %08X\n", dev->fb_scale.base);
 	mux_log(dev, MUX_LOG_INFO, " ++++++ fb_scaler : size = %08X\n", dev->fb_scale.size);
 	dev->fb_scale_virt = dev->os->io_map(dev->os_ctx, dev->fb_scale.base, MUX_SCALE_MAP);
@@ -116,7 +168,6 @@
 		// name the same memory for the engines and the CPU.
 		void *virt = (char *)dev->fb_scale_virt + (unsigned long)k * MUX_SCALE_BUF;
 
-		dev->scale_buf[k] = dev->fb_scale.base + k * MUX_SCALE_BUF;
 		mux_dbg(dev, "MUX-DEBUG : fb_scaler_pbuf[%d] = %p\n", k,
 			(void *)(unsigned long)dev->scale_buf[k]);
 		mux_dbg(dev, "MUX-DEBUG : fb_scaler_vbuf[%d] = %p\n", k, virt);
@@ -125,32 +176,27 @@
 	return 0;
 }
 
-static int mux_setup_areas(struct mux_dev *dev)
-{
-	__u32 w0h0 = (__u32)dev->params.lcd_width * (__u32)dev->params.lcd_height;
-	int ret;
-
-	// Room for three GUI buffers at 2 bytes per pixel. On 800x480 each takes 768000 bytes, and
-	// indices 0, 2 and 1 follow one another in memory at offsets 0, 768000 and 1536000.
-	ret = mux_find_area(dev, "fb_video", 6 * w0h0, &dev->fb_video);
-	if (ret)
-		return ret;
-	dev->gui_buf[0] = dev->fb_video.base;
-	dev->gui_buf[1] = dev->fb_video.base + 4 * w0h0;
-	dev->gui_buf[2] = dev->fb_video.base + 2 * w0h0;
-	ret = mux_find_area(dev, "fb_g2d0", 8 * w0h0, &dev->fb_g2d0);
-	if (ret)
-		return ret;
-	// The work buffer is the second half of the area, which leaves the 4 * w0h0 bytes that
+/* Physical buffer addresses; every area has passed mux_find_areas. */
+static void mux_divide_areas(struct mux_dev *dev)
+{
+	// Indices 0, 2 and 1 follow one another in memory, on 800x480 at offsets 0, 768000 and
+	// 1536000.
+	static const int gui_order[MUX_GUI_BUFS] = { 0, 2, 1 };
+	int k;
+
+	for (k = 0; k < MUX_GUI_BUFS; k++)
+		dev->gui_buf[gui_order[k]] = dev->fb_video.base + k * mux_gui_bytes(dev);
+	// The work buffer is the second half of the area, which leaves the bytes that
 	// mux_output_fits checks against.
-	dev->g2d_buf = dev->fb_g2d0.base + 4 * w0h0;
-	return mux_setup_scale(dev);
+	dev->g2d_buf = dev->fb_g2d0.base + mux_work_bytes(dev);
+	for (k = 0; k < MUX_NDISP; k++)
+		dev->scale_buf[k] = dev->fb_scale.base + k * MUX_SCALE_BUF;
 }
 
 /* The GUI frame buffer on the composite output's GUI layer, LCD off. */
 static void mux_route_gui_to_cvbs(struct mux_dev *dev)
 {
-	// Needs the composite size from mux_defaults and the GUI address from mux_setup_areas, so it
+	// Needs the composite size from mux_defaults and the GUI address from mux_divide_areas, so it
 	// runs last in setup.
 	const struct mux_soc_ops *s = dev->soc;
 	void *c = dev->soc_ctx;
@@ -200,7 +246,12 @@
 	// whose debug lines depend on debug_msg.
 	mux_defaults(dev);
 
-	ret = mux_setup_areas(dev);
+	// Nothing is divided or mapped until all areas are known to be usable.
+	ret = mux_find_areas(dev);
+	if (ret)
+		goto err_unmap;
+	mux_divide_areas(dev);
+	ret = mux_setup_scale(dev);
 	if (ret)
 		goto err_unmap;
 	ret = dev->soc->scaler_open(dev->soc_ctx);
